The tiler benchmark times the RGB mosaic only as a whole. The conversion of planar RGB source frames into interleaved images has no timing of its own, so a slowdown there cannot be told apart from the resize. Please time that step separately.

The header comment promises the whole composition in I420 and planar RGB, and then its steps one by one. On the YUV side that holds, because `BM_ProcessYuv` times `process_yuv` alone. On the RGB side, the conversion that `run_convert` does before the resize is only timed inside a full composition. If the RGB figure gets worse, nothing says whether the planar-to-interleaved conversion is responsible.

I want a benchmark that calls `run_convert` directly, with the same sixteen 640x360 sources as the rest. The destination can be a real `nvcv::Tensor` or a plain device buffer with explicit strides. I prefer the buffer: `run_convert` takes only a pointer and two strides, and this way the benchmark itself makes no calls into the resize library. It also mirrors how the YUV benchmark treats its scratch, which is released after the loop, so allocation stays out of the measured time.

The strides have to be right, or the kernel would write outside the buffer. A row of 640 pixels at three bytes each is 1920 bytes, an image of 360 such rows is 691200 bytes, and sixteen images take 11059200 bytes. Since 1920 is a multiple of 32, the resize library's default row alignment, a packed row probably matches what the composer's own tensor uses for this size. I compute the strides as `int64_t`, the type `run_convert` expects, and derive them from the source constants so that they follow any change of frame size.

Today, filtering the benchmarks for `BM_RunConvert` selects nothing; afterwards it selects one entry, reported in milliseconds of real time like `BM_ProcessYuv`. The existing benchmark names stay as they are, so earlier figures remain comparable. The status returned by `run_convert` is ignored, just as the one from `process_yuv` is. The header comment should also name the steps that are timed, so that a reader knows what the RGB side covers. A benchmark has no result to assert, so a short run that finishes cleanly is the useful check, ideally under a memory checker to confirm the buffer size.

@@ -1,5 +1,7 @@
 /* The tiler's picture maker alone: sixteen 640x360 frames into a 1920x1080
- * 4x4 mosaic per call, I420 and planar RGB; and its steps one by one. */
+ * 4x4 mosaic per call, I420 and planar RGB; and its steps one by one: the
+ * black picture, the YUV path, and the RGB path's conversion of planar frames
+ * into interleaved images. */
 #include <benchmark/benchmark.h>
 #include <cuda_runtime.h>
 
@@ -91,6 +93,24 @@
 }
 BENCHMARK(BM_ProcessYuv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RunConvert(benchmark::State &state)
+{
+  Surface in(kSources, kSrcWidth, kSrcHeight, QVBUF_COLOR_FORMAT_RGB);
+  std::vector<void *> frames;
+  for (const QvBufSurfaceParams &p : in.slots)
+    frames.push_back(p.dataPtr);
+  // Three interleaved bytes per pixel, with rows and images packed: 1920 bytes per row here.
+  const int64_t row_stride = static_cast<int64_t>(kSrcWidth) * 3;
+  const int64_t sample_stride = row_stride * kSrcHeight;
+  void *images = nullptr;
+  cudaMalloc(&images, static_cast<size_t>(sample_stride) * kSources);
+  for (auto _ : state)
+    run_convert(frames.data(), static_cast<uint8_t *>(images), kSources, kSrcWidth, kSrcHeight, sample_stride,
+                row_stride);
+  cudaFree(images);
+}
+BENCHMARK(BM_RunConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
